When a record is scanned, both kernels also do work for the bytes that follow it in memory. The portable scan folds them one by one, and the SSE2 scan sends any of them from 0x80 up through the slow table pass. An accent in the next record can therefore cost this record a table pass that it has no need of, and the result is then thrown away. The table folding of a scan should depend on the record's own bytes alone. The folded text, the masks and the ligature answer must stay as they are for every record.

A record is 1060 bytes and the kernels take it in words of 64, so there are 17 words and the last one starts at byte 1024. Only 36 bytes of that last word belong to the record. The other 28, bytes 1060 to 1087, are whatever follows in memory. The contract in the header promises only that they are readable. It says nothing about what they hold.

The portable loop runs `k` through all `MaskBits` positions of every word, the last one included. It folds each of those 28 bytes through the table, writes the result to `text` and adds its bits to the word. The only concession to the end of the record is the `at < RecordBytes` test, which stops a foreign ligature from making the scan return false. `EndRecord` then fills the same stretch of `text` with blanks, so the folding there serves no purpose.

The SSE2 scan has a costlier form of the same fault. It collects the bytes from 0x80 up in `high`, and calls `FoldHigh` whenever `high` is not zero. In the last word `high` also has bits for bytes past the end, so a record that is plain ASCII in its last 36 bytes can still go through the byte-by-byte path. The comment above the scan justifies that path by saying that most words have no such bytes. For the last word, that depends on the neighbour.

The neighbour is likely to have them. A record begins with the infinitive and then the past participle, 20 bytes each, so the 28 bytes past the end cover the next infinitive and the first 8 bytes of the next past participle. French past participles often end in é. The search reads the file a block at a time, so consecutive records probably lie side by side in its buffer, and this would then happen for a large share of the records.

Take a record whose last 36 bytes are ASCII, followed by one whose past participle is "aimé", with é stored as 0xE9. That byte is at 1060 + 23 = 1083, which is bit 59 of the last word. Today `high` has bit 59 set, `FoldHigh` runs, writes an "e" at `text[1083]` and corrects three mask bits, and `EndRecord` puts a blank over the letter. With the bits past the end cleared first, `high` is zero and `FoldHigh` is not called. The text and the masks come out the same.

Ligatures need the same care. Suppose œ folds to two characters and stands at byte 1060, the first byte of the next record. Today `FoldHigh` finds `folded.length > 1`, but 1060 is not below `RecordBytes`, so it carries on and writes an "o" that is later blanked. In the new code its bit never reaches `FoldHigh`. If the same byte stands at 1059, the record's last, it is bit 35, it stays in `high`, and the scan still returns false. The portable loop gives the same two answers, because its last word stops after `k` = 35.

For SSE2 I clear the foreign bits from `high` once, after the four steps of the last word, using the existing `PastTheEnd` mask. I could instead shorten the step loop for that word. However, the step at `k` = 32 straddles the end of the record, with 4 bytes inside and 12 outside, so a mask would be needed anyway. Four uniform steps also keep the loop simple. The vector code still loads and folds the foreign bytes arithmetically, which costs the same whatever they are, so the readable margin is still required.

Once `high` holds only bits of the record, the position test inside `FoldHigh` is redundant and `at` has no other use than as an offset. I therefore pass `record + at` and `text + at`, and the function works on its 64 bytes by `j` alone. Its comment has to state the precondition that `high` has no bit past the end, since the function no longer protects itself against one. In the portable scan, `std::min` of `MaskBits` and the bytes left gives the bound, and the ligature test becomes a plain length check.

`EndRecord` remains necessary for both kernels. The portable scan now leaves the end of `text` unwritten and its bits at zero, so the blanks and their separator bits have to come from there. The SSE2 scan still leaves arithmetic leftovers, which have to be overwritten. The comments on `EndRecord` and on the SSE2 scan describe the old division of work, so I reword them to match.

A test should scan one record several times with different bytes after it: blanks, 0xE9 throughout, and a ligature at byte 1060. For both kernels it should expect identical text, masks and return value, and it should also check that a ligature at byte 1059 gives false. Those checks hold today as well, so they guard the results rather than prove the saving. The saving itself would show in a benchmark over records with accented neighbours, which still has to be measured.

@@ -51,8 +51,9 @@
     }
 };
 
-// What the record's last step folded and compared past its end is not the record's: there are
-// blanks.
+// Past the record's end there are blanks, whatever the bytes that follow it in memory: the
+// portable scan leaves nothing there, and the last steps of 16 bytes leave what they folded and
+// compared of those bytes.
 void EndRecord(unsigned char *text, Masks &masks)
 {
     std::fill(text + RecordBytes, text + ChunkedBytes, static_cast<unsigned char>(Blank));
@@ -65,13 +66,15 @@
 {
     for (int w = 0; w < MaskWords; ++w) {
         WordBits word;
-        for (int k = 0; k < MaskBits; ++k) {
-            const int at = w * MaskBits + k;
-            const Folded &folded = Fold(record[at]);
-            if (folded.length > 1 && at < RecordBytes)
+        const int at = w * MaskBits;
+        // The record's own bytes only: the last word has fewer than the others.
+        const int bytes = std::min(MaskBits, RecordBytes - at);
+        for (int k = 0; k < bytes; ++k) {
+            const Folded &folded = Fold(record[at + k]);
+            if (folded.length > 1)
                 return false;
             const auto c = static_cast<unsigned char>(folded.text[0]);
-            text[at] = c;
+            text[at + k] = c;
             word.add(StepBits { c == lead.first, c == lead.second, IsSeparator(static_cast<char>(c)) }, k);
         }
         word.store(masks, w);
@@ -82,21 +85,22 @@
 
 #if defined(__SSE2__)
 
-// The bytes from 0x80 up at the bits of `high`, in the word from byte `at` of the record on,
-// folded through the table into `text` and their bits put right, from what the arithmetic left
-// for them; false when one of the record's is a ligature. What lies past the record's end is
-// folded too, and put right afterwards. Byte by byte in place, never read back as a whole step:
-// a wide read of bytes just written one at a time would wait for the writes.
-bool FoldHigh(const unsigned char *record, unsigned char *text, int at, std::uint64_t high, const Lead &lead,
+// The bytes from 0x80 up at the bits of `high`, in the word that starts at `record`, folded
+// through the table into the word that starts at `text` and their bits put right, from what the
+// arithmetic left for them; false when one of them is a ligature. `high` has no bit past the
+// record's end: what lies there is not the record's to fold. Byte by byte in place, never read
+// back as a whole step: a wide read of bytes just written one at a time would wait for the
+// writes.
+bool FoldHigh(const unsigned char *record, unsigned char *text, std::uint64_t high, const Lead &lead,
     WordBits &word)
 {
     for (; high != 0; high &= high - 1) {
         const int j = std::countr_zero(high);
-        const Folded &folded = Fold(record[at + j]);
-        if (folded.length > 1 && at + j < RecordBytes)
+        const Folded &folded = Fold(record[j]);
+        if (folded.length > 1)
             return false;
         const auto c = static_cast<unsigned char>(folded.text[0]);
-        text[at + j] = c;
+        text[j] = c;
         const std::uint64_t bit = std::uint64_t { 1 } << j;
         word.first = (word.first & ~bit) | (c == lead.first ? bit : 0);
         word.second = (word.second & ~bit) | (c == lead.second ? bit : 0);
@@ -106,8 +110,10 @@
 }
 
 // 16 bytes at a step, with the instructions every x86-64 processor has. Below 0x80 the folding
-// is arithmetic, as FoldAscii; bytes from 0x80 up go through the table, once the word's four
-// steps are done: most words have none, and those that have are put right together.
+// is arithmetic, as FoldAscii; the record's bytes from 0x80 up go through the table, once the
+// word's four steps are done: most words have none, and those that have are put right together.
+// The last steps read past the record's end: what the arithmetic makes of those bytes is put
+// right by EndRecord, and none of them goes through the table.
 bool ScanSse2(const unsigned char *record, unsigned char *text, const Lead &lead, Masks &masks)
 {
     const __m128i first = _mm_set1_epi8(static_cast<char>(lead.first));
@@ -138,7 +144,10 @@
                 |= bitsAt(_mm_or_si128(_mm_cmpeq_epi8(folded, blank), _mm_cmpeq_epi8(folded, apostrophe)), k);
             high |= bitsAt(b, k);
         }
-        if (high != 0 && !FoldHigh(record, text, at, high, lead, word))
+        // What follows may be the next record, accents and all: none of it is this one's to fold.
+        if (w == MaskWords - 1)
+            high &= ~PastTheEnd;
+        if (high != 0 && !FoldHigh(record + at, text + at, high, lead, word))
             return false;
         word.store(masks, w);
     }
